When the skin catalog is refreshed, a background colour already stored under its background's identity can end up on the wrong background or be replaced. This happens when an earlier background's name equals that identity, or when a later key names the same background by index, image path or name. A colour stored under a background's identity should survive a refresh, because otherwise the user's choice is silently lost.

A refresh rewrites every colour key that it keeps to the form rel_dir:identity. A key that already has this form should therefore come out unchanged, but the present code does not guarantee that, for two separate reasons.

The first is in match_background. Its single loop tests identity, rel_image and name together for each background and returns the first hit in list order. Suppose skinA has background 0 with identity "day" and name "blue", and background 1 with identity "blue" and name "night". For the token "blue", the loop stops at background 0 because of its name, so the key "skinA:blue" becomes "skinA:day" and the colour moves to the other background. The second reason is the assignment into new_colors, where the later key wins. Suppose background 1 has identity "blue" and no background has an identity, path or name of "1". With "skinA:blue" set to [0, 0, 255], followed by "skinA:1" set to [255, 0, 0], both keys resolve to "skinA:blue" and the result is [255, 0, 0]. The index key has overwritten the exact one.

I give identity its own pass over all backgrounds, ahead of the existing test for rel_image and name. In the first example, "blue" then finds background 1 and the key stays "skinA:blue". I keep rel_image and name together in one list-order loop, because those are the looser spellings and their order relative to each other is not the problem. The decimal index remains the last resort. In the loop over the colours, I build the canonical key first and skip an entry that is spelled differently when colors also holds the canonical key. In the second example the result is then [0, 0, 255], whichever of the two keys comes first.

The two changes depend on each other. Skipping the alias is safe only if the canonical entry really resolves to its own background when the loop reaches it, and the identity pass provides that. With the old matching, the alias could be skipped while the canonical entry moved elsewhere, and the background would end up with no colour at all. I considered sorting the entries so that canonical keys are written last, but that would reorder the stored map and probably make the later comparison report a change where there is none. Checking colors instead of new_colors also makes a second loop unnecessary, since the answer does not depend on what has been visited so far.

When two keys both use an older spelling and no canonical key exists, the later one still wins, since nothing marks either as more exact. An "skinA:1" entry on its own still moves to "skinA:blue". Tests should pin down the name that equals another background's identity, an index key placed before and after the canonical key, and a lone index key that still migrates. The comments on match_background and on the re-keying describe the old precedence, so they have to change too.

@@ -58,12 +58,16 @@
 
 using BackgroundNames = LoadedSkinNames::Background;
 
-// Tries identity, relative image path and name first, in list order, so an earlier background
-// whose name matches wins. Only after that is the token read as a decimal index. Example: with
-// three backgrounds, "2" or "002" gives the third one and "3" gives null.
+// Tries the identity over all backgrounds first, so a key that is already canonical always finds
+// its own background, even when an earlier one carries that text as its name. Then the relative
+// image path and the name, in list order, so the earlier background wins among those. Only after
+// that is the token read as a decimal index. Example: with three backgrounds, none of them called
+// so, "2" or "002" gives the third one and "3" gives null.
 const BackgroundNames* match_background(const LoadedSkinNames& skin, const std::string& token) {
     for (const BackgroundNames& bg : skin.backgrounds)
-        if (bg.identity == token || bg.rel_image == token || bg.name == token) return &bg;
+        if (bg.identity == token) return &bg;
+    for (const BackgroundNames& bg : skin.backgrounds)
+        if (bg.rel_image == token || bg.name == token) return &bg;
     if (!all_digits(token)) return nullptr;
     // Leading zeros do not change the index ("007" is 7).
     std::string_view digits(token);
@@ -238,9 +242,13 @@
             const BackgroundNames* bg = match_background(*exact, split->second);
             if (!bg) continue;
             // Re-keyed as rel_dir:identity. Example: "skinA:1", where background 1 has identity
-            // "blue", becomes "skinA:blue". When two keys name the same background, the one
-            // iterated later wins.
-            new_colors[exact->rel_dir + ":" + bg->identity] = v;
+            // "blue", becomes "skinA:blue".
+            const std::string canonical = exact->rel_dir + ":" + bg->identity;
+            // A colour stored under the canonical key itself wins over any other spelling,
+            // whichever comes first. Among other spellings of one background, the one iterated
+            // later wins.
+            if (k != canonical && colors.contains(canonical)) continue;
+            new_colors[canonical] = v;
         }
         settings.set_no_save("skin_bg_colors", new_colors);
 
